The scene loader tests load single references and a list of numbers, but they have no list of references and no plain record held inside a component. Both are field kinds that scene files can use, and references stored in them are the easiest to leave dangling or pointing at the wrong object. Please cover loading such lists and records, including an empty reference and objects that appear later in the file. Also cover copying a template that holds them, and refusing a faulty entry at its exact place. The existing checks should stay as they are.

The comment on `LoaderProbe` lists what its fields cover: plain values, a list, an enum, references to an object and to a component, an asset and an event. The list is `numbers`, so its elements hold no reference. There is no field for a list of references and none for a record, meaning a plain struct whose members are registered by name. A regression in either would pass these tests unnoticed.

These kinds deserve their own cases because of how references load. In `FieldCodec.h`, reading a `Ref` only records a deferred action that keeps a pointer to the slot to be filled. The vector codec therefore resizes the list before it loads any element, so that the slots do not move. If someone changed it to append elements one by one, a list of integers would still load correctly, while a list of references could write through stale pointers.

Copying carries a similar risk. A reference to something inside a template has to point at the matching object in the copy, while a reference to an outside object stays shared. For lists and records this happens only because each element and each registered member goes through its own codec. A plain vector or struct assignment would compile and copy the integers correctly, yet leave every copy acting on the template's own child.

My first thought is to add fields to `LoaderProbe`, but the comment in its registration argues against that. The unknown-field error lists the names in registration order, and `ACheckReportsEveryFaultAndLeavesNothing` compares that list in full. New fields there would force a change to an unrelated expectation. A separate component, `LoaderRoute`, leaves that message alone and keeps the new cases easy to read.

`LoaderRoute` needs four fields: `places`, a list of object references; `parts`, a list of component references; `home`, a single record; and `stops`, a list of records. The record, `LoaderStop`, has an integer `wait`, a vector `at`, an object reference `place` and a component reference `part`. Putting plain values beside references matters, because it shows that the whole record arrived and not just the part resolved later.

The record is registered with `BUDDY_REGISTER_STRUCT` and the component with `BUDDY_REGISTER_COMPONENT`. Both come from the engine's scene headers, and the file already relies on `RegisterEnum` from the same header as the struct macro, so no new include should be needed. The record needs registered names because the loader has no other way to match JSON keys to its members.

For loading, I put the `Route` object first in the JSON, ahead of `Dock` and `Gate`, which it refers to. That makes the forward reference explicit. With `places` given as `["Dock", null, "Dock/Crane"]`, the vector must have three entries: the dock, a null reference and the crane. Checking the size as well as the entries means that a null which got dropped, and so shifted the crane forward, would be caught.

`parts` uses both ways of writing a reference: the bare path `"Dock/Crane"`, and the object form that names `Gate` and `LoaderPart`. In `stops`, the second record gives `null` for `part`, so an empty reference is also covered inside a record. The first record expects `wait` 1, `at` (3, 4), the dock and the crane's part, and the second has different values, so mixing up the two slots would show.

For copying, the template `Cart` refers to itself, to its child `Wheel` and to the scene's `Gate`. I run the same expectations over the template and its copy, each time looking up `Wheel` below the object under test. For the copy, `places[0]` must be the copy itself and `places[1]` its own wheel, while `places[2]` is the one gate in both. Checking the template after `Instantiate` also shows that copying did not redirect the original's references.

I avoid finding the copy by name, because the name `Instantiate` gives it is not something this test is about. The pointer it returns is enough, and a missing copy should stop the test through `ASSERT_TRUE`.

The fault cases fit the existing table, where the `@` marks the expected position. A `route` helper wraps fields in the same way as `probe`, with only the component type changed. For `"places": ["A", @"Nobody"]` the error must point at the second element and not at the list. Counting through the object that `route` writes, that is column 70, assuming `before` ends with a newline, as it appears to. The helper works the position out from the mark, so I do not write the number down.

Other cases cover a string where a list is expected, a component named for an object reference, and an object lacking the requested component. For records I mark a bad `wait`, a bad `at` and an unresolved `place` in `home`, then a bad `wait` and an unresolved `part` in the second element of `stops`. Together they show that the position survives a list, a record, and a record within a list, both for values refused at once and for references resolved later.

A small `stop` helper writes all four members of a record, so the marked member is the only thing wrong. I do this because I have not established how the record loader treats an omitted member, and that question should not decide whether a position case passes. For the same reason I do not assert the text of an unknown member's error. The messages I do expect come from the value and reference codecs, or already stand in the table for the same fault in a single field.

Two comments would become untrue. The introduction says that two test components are registered, so it has to describe three. The comment on `LoaderProbe` claims one field for each kind of value the tests load, so it should speak of each other kind once `LoaderRoute` stands just before it. Nothing else needs to change, since `LoaderRoute` has no `Awake` of its own and so adds nothing to `awakeCounts`.

@@ -1,7 +1,8 @@
 /*
  * Checks that scene files become live objects, and that a faulty file is refused as a whole with
- * the place of its fault. Two test components are registered under names the JSON can use: one has
- * fields of many kinds and records when it wakes, the other has operations that events can call.
+ * the place of its fault. Three test components are registered under names the JSON can use: one
+ * has fields of many kinds and records when it wakes, one has operations that events can call, and
+ * one holds references inside lists and plain records.
  * The fixture points content loading at the test files and clears the wake record before each
  * test. Some tests load files from there, others build from JSON written in the test, then look
  * objects up by path and inspect them.
@@ -51,7 +52,27 @@
     void Add(int n) { added += n; }
 };
 
-// Has one field for each kind of value the tests load: plain values, a list, an enum, references
+// A plain record, not a component: a field holds it by value. It has plain members beside its
+// references, so a test can tell whether the whole record arrived.
+struct LoaderStop {
+    int wait = 0;
+    Vec2 at;
+    Ref<GameObject> place;
+    Ref<LoaderPart> part;
+};
+
+// Holds references one level or more below the field itself: in a list, in a record, and in a list
+// of records. It is a component of its own because the field names of LoaderProbe are compared in
+// full by a test.
+class LoaderRoute : public Component {
+public:
+    std::vector<Ref<GameObject>> places;
+    std::vector<Ref<LoaderPart>> parts;
+    LoaderStop home;
+    std::vector<LoaderStop> stops;
+};
+
+// Has one field for each other kind of value the tests load: plain values, a list, an enum, references
 // to an object and to a component, an asset and an event. The defaults differ from what the good
 // scene sets, so a field that was skipped shows up.
 class LoaderProbe : public Component {
@@ -78,6 +99,16 @@
 // These names are what a binding's "call" may use. Hit takes no argument and Add takes an int,
 // which is why "arg": "five" is refused later in this file.
 BUDDY_REGISTER_COMPONENT(LoaderPart, t) { t.Op("Hit", &LoaderPart::Hit).Op("Add", &LoaderPart::Add); }
+// The record's members are registered by name like the fields of a component, which is how the
+// loader and the copying of templates reach the references inside it.
+BUDDY_REGISTER_STRUCT(LoaderStop, t) {
+    t.Field("wait", &LoaderStop::wait).Field("at", &LoaderStop::at)
+        .Field("place", &LoaderStop::place).Field("part", &LoaderStop::part);
+}
+BUDDY_REGISTER_COMPONENT(LoaderRoute, t) {
+    t.Field("places", &LoaderRoute::places).Field("parts", &LoaderRoute::parts)
+        .Field("home", &LoaderRoute::home).Field("stops", &LoaderRoute::stops);
+}
 BUDDY_REGISTER_COMPONENT(LoaderProbe, t) {
     // The order of these calls matters to a test: the error for an unknown field lists the names
     // in this order, and ACheckReportsEveryFaultAndLeavesNothing compares that list in full.
@@ -171,6 +202,51 @@
     EXPECT_EQ(awakeCounts, (std::vector<int>{3, 0}));
 }
 
+TEST_F(SceneLoaderTest, ReferencesInListsAndRecordsReachTheirObjects) {
+    // "Route" comes first in the file, so the objects it names are all written after it.
+    SceneLoader::Build(JsonDocument::Parse(R"({"objects": [
+        {"name": "Route", "components": [{"type": "LoaderRoute",
+            "places": ["Dock", null, "Dock/Crane"],
+            "parts": ["Dock/Crane", {"object": "Gate", "component": "LoaderPart"}],
+            "home": {"wait": 4, "at": [1, 2], "place": "Gate", "part": "Gate"},
+            "stops": [{"wait": 1, "at": [3, 4], "place": "Dock", "part": "Dock/Crane"},
+                      {"wait": 2, "at": [5, 6], "place": "Dock/Crane", "part": null}]}]},
+        {"name": "Dock", "children": [{"name": "Crane", "components": [{"type": "LoaderPart"}]}]},
+        {"name": "Gate", "components": [{"type": "LoaderPart"}]}
+    ]})", "t.json"));
+
+    GameObject* dock = GameObject::Find("Dock");
+    GameObject* crane = GameObject::Find("Dock/Crane");
+    GameObject* gate = GameObject::Find("Gate");
+    GameObject* owner = GameObject::Find("Route");
+    ASSERT_TRUE(dock && crane && gate && owner);
+    auto* route = owner->GetComponent<LoaderRoute>();
+    ASSERT_TRUE(route);
+
+    // A null keeps its place in the list, so the entries after it don't move up.
+    ASSERT_EQ(route->places.size(), 3u);
+    EXPECT_EQ(route->places[0].Get(), dock);
+    EXPECT_EQ(route->places[1].Get(), nullptr);
+    EXPECT_EQ(route->places[2].Get(), crane);
+    ASSERT_EQ(route->parts.size(), 2u);
+    EXPECT_EQ(route->parts[0].Get(), crane->GetComponent<LoaderPart>());
+    EXPECT_EQ(route->parts[1].Get(), gate->GetComponent<LoaderPart>());
+
+    EXPECT_EQ(route->home.wait, 4);
+    EXPECT_EQ(route->home.at, Vec2(1, 2));
+    EXPECT_EQ(route->home.place.Get(), gate);
+    EXPECT_EQ(route->home.part.Get(), gate->GetComponent<LoaderPart>());
+    ASSERT_EQ(route->stops.size(), 2u);
+    EXPECT_EQ(route->stops[0].wait, 1);
+    EXPECT_EQ(route->stops[0].at, Vec2(3, 4));
+    EXPECT_EQ(route->stops[0].place.Get(), dock);
+    EXPECT_EQ(route->stops[0].part.Get(), crane->GetComponent<LoaderPart>());
+    EXPECT_EQ(route->stops[1].wait, 2);
+    EXPECT_EQ(route->stops[1].at, Vec2(5, 6));
+    EXPECT_EQ(route->stops[1].place.Get(), crane);
+    EXPECT_EQ(route->stops[1].part.Get(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, TemplatesResolveTheirOwnPathsFirstAndCopy) {
     const SceneLoader::Result result = SceneLoader::Load("scenes/LoaderGood.json");
     GameObject* ballTemplate = result.templates[0].Get();
@@ -201,6 +277,49 @@
     // The template added nothing while the scene loaded. The 7 comes from the copy, which wakes
     // with the template's count already in place.
     EXPECT_EQ(awakeCounts, (std::vector<int>{3, 0, 7}));
+}
+
+TEST_F(SceneLoaderTest, CopiesRedirectReferencesInListsAndRecords) {
+    const SceneLoader::Result result = SceneLoader::Build(JsonDocument::Parse(R"({
+        "objects": [{"name": "Gate", "components": [{"type": "LoaderPart"}]}],
+        "templates": [{"name": "Cart",
+            "components": [{"type": "LoaderRoute",
+                "places": ["Cart", "Cart/Wheel", "Gate"],
+                "parts": ["Cart/Wheel", "Gate"],
+                "home": {"wait": 4, "at": [1, 2], "place": "Cart/Wheel", "part": "Gate"},
+                "stops": [{"wait": 1, "at": [3, 4], "place": "Gate", "part": "Cart/Wheel"}]}],
+            "children": [{"name": "Wheel", "components": [{"type": "LoaderPart"}]}]}]
+    })", "t.json"));
+    ASSERT_EQ(result.templates.size(), 1u);
+    GameObject* cart = result.templates[0].Get();
+    GameObject* gate = GameObject::Find("Gate");
+    ASSERT_TRUE(cart && gate);
+    GameObject* copy = GameObject::Instantiate(*cart);
+    ASSERT_TRUE(copy);
+
+    // The same must hold for both: each refers to its own wheel and shares the gate. The template
+    // is checked after the copying, which must not have redirected its references.
+    for (GameObject* each : {cart, copy}) {
+        SCOPED_TRACE(each == cart ? "template" : "copy");
+        auto* route = each->GetComponent<LoaderRoute>();
+        GameObject* wheel = each->FindChild("Wheel");
+        ASSERT_TRUE(route && wheel);
+        ASSERT_EQ(route->places.size(), 3u);
+        EXPECT_EQ(route->places[0].Get(), each);
+        EXPECT_EQ(route->places[1].Get(), wheel);
+        EXPECT_EQ(route->places[2].Get(), gate);
+        ASSERT_EQ(route->parts.size(), 2u);
+        EXPECT_EQ(route->parts[0].Get(), wheel->GetComponent<LoaderPart>());
+        EXPECT_EQ(route->parts[1].Get(), gate->GetComponent<LoaderPart>());
+        EXPECT_EQ(route->home.wait, 4);
+        EXPECT_EQ(route->home.at, Vec2(1, 2));
+        EXPECT_EQ(route->home.place.Get(), wheel);
+        EXPECT_EQ(route->home.part.Get(), gate->GetComponent<LoaderPart>());
+        ASSERT_EQ(route->stops.size(), 1u);
+        EXPECT_EQ(route->stops[0].wait, 1);
+        EXPECT_EQ(route->stops[0].place.Get(), gate);
+        EXPECT_EQ(route->stops[0].part.Get(), wheel->GetComponent<LoaderPart>());
+    }
 }
 
 TEST_F(SceneLoaderTest, WorksAsTheSceneBuilder) {
@@ -252,6 +371,13 @@
     };
     // Wraps a single event binding in the list that the "onPress" field expects.
     const auto onPress = [&](const std::string& binding) { return probe("\"onPress\": [" + binding + "]"); };
+    const auto route = [&](const std::string& fields) {
+        return before + "{\"name\": \"B\", \"components\": [{\"type\": \"LoaderRoute\", " + fields + "}]}" + after;
+    };
+    // Writes every member of a LoaderStop, so that the marked one is all that is wrong with it.
+    const auto stop = [](const std::string& wait, const std::string& at, const std::string& place, const std::string& part) {
+        return "{\"wait\": " + wait + ", \"at\": " + at + ", \"place\": " + place + ", \"part\": " + part + "}";
+    };
     // The mark sits on the smallest part that is wrong: a key when its name is unknown, a value
     // when its type or target is, and the whole object when a key is missing. With a second "A" in
     // the scene, a reference to "A" is refused instead of taking the first.
@@ -279,6 +405,18 @@
         {probe("\"text\": @\"text/none.txt\""), "\"text/none.txt\": missing asset"},
         {probe("\"text\": @\"../secret.txt\""), "may not use \"..\""},
         {probe("\"text\": @\"/etc/passwd\""), "relative to the content folder"},
+        // Inside a list or a record the mark is on the entry or member, not on the whole field.
+        {route("\"places\": @\"A\""), "expected a list"},
+        {route("\"places\": [\"A\", @\"Nobody\"]"), "no object \"Nobody\""},
+        {route("\"places\": [\"A\", {\"object\": \"A\", \"component\": @\"LoaderPart\"}]"), "takes an object, not a component"},
+        {route("\"parts\": [\"A\", @{\"object\": \"B\", \"component\": \"LoaderPart\"}]"), "\"B\" has no LoaderPart"},
+        {route("\"home\": " + stop("@\"x\"", "[0, 0]", "\"A\"", "\"A\"")), "expected a whole number"},
+        {route("\"home\": " + stop("1", "@[1]", "\"A\"", "\"A\"")), "expected [x, y]"},
+        {route("\"home\": " + stop("1", "[0, 0]", "@\"A/Hed\"", "\"A\"")), "no object \"A/Hed\" (\"A\" has no child \"Hed\")"},
+        {route("\"stops\": [" + stop("1", "[0, 0]", "\"A\"", "\"A\"") + ", " + stop("@\"x\"", "[0, 0]", "\"A\"", "\"A\"") + "]"),
+         "expected a whole number"},
+        {route("\"stops\": [" + stop("1", "[0, 0]", "\"A\"", "\"A\"") + ", " + stop("2", "[0, 0]", "\"A\"", "@\"Nobody\"") + "]"),
+         "no object \"Nobody\""},
         {before + "{@\"nmae\": \"B\"}" + after, "unknown key \"nmae\" of an object"},
         {before + "@{\"position\": [0, 0]}" + after, "missing \"name\""},
         {before + "{\"name\": @\"B/C\"}" + after, "may not contain '/'"},
